Nothing tests a start by an ordinary user from a read-only program directory that already holds the skin library. That is how a locked-down folder looks after an earlier start. Such a start should be checked to come up skinned, exit normally and write nothing to stderr, so a regression there does not go unnoticed.

The fixture's `start` helper can already run the program as an unprivileged user, and `expectDefaultLookWithOneLine` describes a start that finds no usable library beside the program. What is missing is the opposite outcome in a directory the user cannot write to, where the library is already in place. If the program ever treated the failed placement as fatal, or gave up on the copy beside it, no check would cover that combination.

I put the library there directly from `skinLibraryBlock()` instead of running the program once to place it. The test then makes a single start, and its result cannot depend on what an earlier run by another user left in the scratch directory. The copy gets mode 0444, so an ordinary user can read and load it but not write to it. This setup goes into a small fixture helper, `placeLibrary`, which keeps the test body about the start itself.

The order of the setup matters: the library has to be written before the directory is set to 0555, or an ordinary user running the tests could not create it. The start has to be unprivileged, because root is not bound by that mode. On a machine with an installed copy the start would be skinned even if the copy beside the program were ignored, so the test is sharpest where none is installed.

With the 88,576 bytes of the block in place and the directory at 0555, the new test expects exit status 0, `look=skinned aero=on` on stdout and an empty stderr. For comparison, a start with no usable library, on a machine without an installed copy, falls back to the default look and writes one stderr line naming the library file. If the program wrongly took that path here, both the stdout and the stderr checks would fail. At present that mistake would probably go unnoticed.

@@ -58,6 +58,13 @@
         return testing::runProgram(program, {}, scratch.path(), unprivileged);
     }
 
+    // Puts the library beside the program as an earlier start leaves it: the whole block, readable
+    // by everyone and writable by no one.
+    void placeLibrary() {
+        const auto block = skinLibraryBlock();
+        testing::writeFile(library, std::string(block.begin(), block.end()), 0444);
+    }
+
     // The right result depends on the machine: with an installed copy the start is skinned and
     // silent, and without one it falls back to the default look and writes one stderr line naming
     // the library file.
@@ -124,6 +131,19 @@
     expectDefaultLookWithOneLine(run);
 }
 
+// A library already in place is enough: the start need not be able to write beside the program.
+TEST_F(ProgramStart, ReadOnlyProgramDirectoryWithTheLibraryInPlaceStartsSkinned) {
+    // The library goes in first, since bin takes no new files from an ordinary user after this.
+    placeLibrary();
+    fs::permissions(programDirectory, fs::perms(0555), fs::perm_options::replace);
+
+    const ProgramRun run = start(true);
+
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.out, "look=skinned aero=on\n");
+    EXPECT_EQ(run.err, "");
+}
+
 TEST(InstalledSkinLibraryDirectories, AreTheProgramsOwnThenTheInstalledOne) {
     // The program's own directory is compared in canonical form, with symlinks resolved, and must
     // come before the installed folder.
